The tests for writing to several radios leave three situations unchecked. The held-port case runs with that port alone, so nothing shows that a busy port leaves the other radios' writes unharmed. No case ticks a port, clears it again and then writes, and none ends a running write by closing the dialog, through its Close button or with Escape. A mistake in any of these would write a radio the user left out, or skip one the user chose. Please cover all three, checking the radios' memories and the backups kept, without weakening any existing check.

The dialog writes one document to every ticked port at once, so what matters most is which radios end up changed and which do not. The summary comment at the top names a port another program holds and Cancel All, but it says nothing of a port left out or of closing the dialog during a run. Those are everyday actions, and a mistake there shows up as a radio overwritten against the user's wish.

The held-port case has a narrower gap. It ticks port 1 only, calls accept, and expects the IDS_RESULT_PORTBUSY text, a tool tip starting with IDS_ERROR_PORTBUSY, and an unchanged memory. With one radio in the run, a program that gave up on the whole run at the first busy port would pass just as well as one that treats each radio separately.

I widen that case rather than write a second one, because the lock on the port is the awkward part of the set-up and it is already there. Radio 3 is started with the same SameRangeMemory() and ticked beside port 1. Every check on port 1 stays as it is. The wait needs no change either, since it already holds until Running() is false and the Write button is enabled again, which covers both radios.

With values, the present test ends with radio 1 holding SameRangeMemory() and says nothing more. The widened one also expects port 3 to show IDS_RESULT_OK and radio 3 to hold WrittenOver(sent_, SameRangeMemory()), that is, the document's bytes up to layout::kWriteEnd and the radio's own bytes after that. It expects exactly one backup as well: radio 3 is read before it is written, while port 1 is never opened by the program. A run abandoned because of the held port would now fail on port 3.

For a port left out, I tick ports 1 and 3, clear 3 again and start the run. Ticking and clearing is a sharper input than never ticking, because it also catches a dialog that remembers a port from the first tick. Radio 1 must report IDS_RESULT_OK and hold the written memory, radio 3 must still hold SameRangeMemory(), and there must be one backup. The backup count matters because a radio that was read but not written would keep its memory and still leave a file behind.

I make no check on the result cell of the cleared port. What that cell shows for a radio outside the run is a matter of presentation, and I have no firm basis for expecting a particular text. The memory and the backup count answer the question the user cares about.

The third case is closing during a run. The dialog's contract is that Close and Escape both cancel every radio first, which is a separate way in from the Cancel All button. I make the case data-driven with the rows Close and Escape, so a failure names the way that broke. The Close row clicks CloseButton() and the Escape row sends the key to the dialog itself, so each goes through the handling a user would trigger instead of calling reject directly.

The timing needs care, because closing before the radios are really exchanging data would prove little. I start radios 1 and 2 with the simulator's --baud option at 9600 and wait until both progress bars are past 2 before closing. At that speed the run should still be in the backup read, the same reasoning the Cancel All case relies on. After closing, Running() must turn false within 5000 ms, both radios must hold SameRangeMemory(), and the backup list must be empty.

I leave two things out of the closing case on purpose. I do not look at the result texts, because a dialog that is going away has no need to fill its summary, and I do not assert the moment the window disappears, since the contract promises only that the cancelling comes first. Extending the Cancel All case with these rows would have meant making its checks on IDS_RESULT_CANCELLED and the re-enabled Write button conditional, so a separate case is cleaner and leaves those checks alone.

No new fixture is needed: init builds fresh radios and a fresh application for each test and each data row, so the backup counts cannot carry over from one to the next. The comments must follow, though. The one above the held-port case should say that the free radio beside it is written, and the summary at the top should name the added situations. These checks need no change in the dialog, because each expects what it already promises: ticked ports are written, each radio runs on its own, and closing cancels.

@@ -1,7 +1,8 @@
 // Program > Write to several radios against three tq940-sim radios: the
 // ports offered with their devices, two radios written alike while the
 // third stays silent, the summary, a radio set for another frequency range
-// left alone, a port another program holds, and Cancel All.
+// left alone, a port another program holds beside a free one, a port whose
+// tick was cleared again, Cancel All, and closing the dialog during a run.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -133,8 +134,10 @@
   }
 
   // A port another program holds is said in a word of its own, the whole
-  // advice in the tool tip; the radio is left as it was.
+  // advice in the tool tip; the radio is left as it was, and the free radio
+  // beside it is written all the same.
   void aHeldPortReportsPortInUse() {
+    QVERIFY(radios_->Start(3, SameRangeMemory()));
     QVERIFY(radios_->Start(1, SameRangeMemory()));
     // O_NONBLOCK keeps the open from waiting on the link. The non-blocking exclusive flock fails
     // at once rather than waiting if the port is already held, and it stays held until close after
@@ -144,12 +147,16 @@
     SeveralRadiosDialog dialog(*app_->app, app_->app->MainFrame());
     dialog.show();
     dialog.SetChecked(1, true);
+    dialog.SetChecked(3, true);
     dialog.accept();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running() && dialog.WriteButton()->isEnabled(), kTimeout);
     ::close(holder);
     QCOMPARE(Cell(dialog, 1, Col::kResult), Text("IDS_RESULT_PORTBUSY"));
     QVERIFY(Tip(dialog, 1, Col::kResult).startsWith(Text("IDS_ERROR_PORTBUSY")));
     QVERIFY(radios_->Memory(1) == SameRangeMemory());
+    QCOMPARE(Cell(dialog, 3, Col::kResult), Text("IDS_RESULT_OK"));
+    QVERIFY(radios_->Memory(3) == WrittenOver(sent_, SameRangeMemory()));
+    QCOMPARE(radios_->Backups().size(), std::size_t{1});  // radio 3's; the held one was never read
   }
 
   // The second radio differs from the first at two bytes. After both writes, only the first
@@ -192,6 +199,47 @@
       QVERIFY(radios_->Memory(port) == SameRangeMemory());
     }
     // Stopping in the backup read leaves no backup file on either port.
+    QVERIFY(radios_->Backups().empty());
+  }
+
+  // A port ticked and cleared again before Write takes no part in the run.
+  void aClearedPortIsLeftAlone() {
+    for (int port : {1, 3}) QVERIFY(radios_->Start(port, SameRangeMemory()));
+    SeveralRadiosDialog dialog(*app_->app, app_->app->MainFrame());
+    dialog.show();
+    for (int port : {1, 3}) dialog.SetChecked(port, true);
+    dialog.SetChecked(3, false);
+    dialog.accept();
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running() && dialog.WriteButton()->isEnabled(), kTimeout);
+    QCOMPARE(Cell(dialog, 1, Col::kResult), Text("IDS_RESULT_OK"));
+    QVERIFY(radios_->Memory(1) == WrittenOver(sent_, SameRangeMemory()));
+    QVERIFY(radios_->Memory(3) == SameRangeMemory());
+    QCOMPARE(radios_->Backups().size(), std::size_t{1});  // radio 3 was not even read
+  }
+
+  // Close and Escape cancel every radio, as Cancel All does.
+  void closingDuringARunStopsEveryRadio_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Close") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void closingDuringARunStopsEveryRadio() {
+    QFETCH(bool, escape);
+    for (int port : {1, 2})
+      QVERIFY(radios_->Start(port, SameRangeMemory(), {QStringLiteral("--baud"), QStringLiteral("9600")}));
+    SeveralRadiosDialog dialog(*app_->app, app_->app->MainFrame());
+    dialog.show();
+    for (int port : {1, 2}) dialog.SetChecked(port, true);
+    dialog.accept();
+    // Both radios are in the backup read when the dialog is closed.
+    QTRY_VERIFY_WITH_TIMEOUT(Bar(dialog, 1) > 2 && Bar(dialog, 2) > 2, kTimeout);
+    if (escape) {
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+      QTest::mouseClick(dialog.CloseButton(), Qt::LeftButton);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 5000);
+    for (int port : {1, 2}) QVERIFY(radios_->Memory(port) == SameRangeMemory());
     QVERIFY(radios_->Backups().empty());
   }
 
